SetFileLocations can leave App.MakerFolder and App.DataFolder holding wrong paths. When the system has no application data or documents folder to give, the names are appended to an empty string, so the program's folders land at the root of the file system. When a fault interrupts the procedure, a field can be left empty or holding only part of its path. Each field should end up with either its full per-user path or the program folder, because later code builds file paths from both. Where both base folders are available and nothing faults, the resulting paths must stay as they are.

SetFileLocations writes straight into App.MakerFolder and App.DataFolder while it is still working the paths out. It assigns the base folder from GetSpecialfolder, makes a subfolder, appends that subfolder's name to the field and goes on to the next level. The existing comment admits that both fields hold a shorter path until their last append. This is harmless only if every base folder exists and every step completes, and the procedure checks neither condition.

The first problem is the empty base folder. GetSpecialfolder returns an empty QString when the platform call throws, and platform::SpecialFolder is itself documented to return an empty path when the folder cannot be given. SetFileLocations never tests for that. With an empty base, App.MakerFolder + "/" + kMakerName becomes an absolute path directly under the root. For an ordinary user MakeIfMissing probably fails there without any message, because its result is ignored, and the wrong path stays in App.

Take an example where CSIDL_APPDATA gives an empty string, CSIDL_PERSONAL gives "/home/user/Documents" and App.ProgramFolder is "/opt/game". Today App.MakerFolder ends as "/" followed by kMakerName, and the procedure tries to make that folder and its two subfolders at the root. With the new lines App.MakerFolder ends as "/opt/game" and nothing is attempted at the root. App.DataFolder is "/home/user/Documents/" plus kMakerName, "/" and kProductName in both versions, because its own base is fine.

The second problem is a fault on the way. Trap catches it, reports it and returns, so the fields keep whatever they held at that moment. If KillFile throws while removing the transfer file, App.DataFolder is left at "/home/user/Documents/" plus kMakerName, and the kProductName level is neither made nor appended. If the very first MakeIfMissing throws, App.MakerFolder is the bare application data folder and App.DataFolder has not been assigned at all, which on a first run means that it is empty. With the new lines the KillFile case leaves the full data path, and the MakeIfMissing case leaves the program folder in both fields.

For the replacement value I use App.ProgramFolder, because the procedure already falls back to it when the version is not recognised. A second kind of fallback, such as a temporary folder, would give the program a location that no other code expects. The platform header describes the program folder as read-only, so saving there probably still fails, but the path is at least one that the program knows. I assign this value to both fields at the top of the trapped body, which makes the else branch redundant, so it goes.

An alternative is to keep building in the fields and repair them after a fault. That needs a second handler around the body, or a flag that says how far the work got, and Trap would still call ReportCaught before any repair placed after it. Building each path in a local and assigning it once is simpler. At every moment the field then holds either the program folder or a complete path, so the reporter cannot meet a partial one either.

The two fields are treated independently. If only the documents folder is missing, App.MakerFolder still gets its per-user path and only App.DataFolder falls back. Giving up both would move files away from a folder that works. The repeated pattern of testing a path, making it and then appending the same name becomes a small helper, MakeSubfolder, which returns the path that it has handled. The name is then written once per level, and parents are still handled before their subfolders.

The removal of the transfer file moves behind the last folder. KillFile may hold that step for up to kKillFileWaitMs, which is 3000 ms, and at present App.DataFolder lacks its last level during that wait. Once both fields are settled first, neither the wait nor a fault in KillFile can affect them. The step runs only when there is an application data folder. On the fallback I neither delete from the program folder nor make the kTurnData and kDownloads folders in it, which matches what the else branch does now.

One case deliberately stays as it is. When platform::MakeFolder returns false without throwing, the path is still handed to App, because the comment in MakeIfMissing says that such a folder fails later, where it is used. Start-up and the test support code call SetFileLocations without arguments and expect no result, so the signature stays. The comments do need attention: the file header should say that App.ProgramFolder must be set first, and the remark about shorter paths no longer holds.

A test should pin down four things. With both base folders available, the two paths are the same as today and the subfolders exist. With an empty application data folder, App.MakerFolder equals App.ProgramFolder while App.DataFolder keeps its per-user path, and the mirrored case holds for an empty documents folder. A transfer file under the per-user maker folder is gone afterwards. Simulating the empty base probably needs a way to steer platform::SpecialFolder in the test environment, which still has to be checked.

@@ -2,7 +2,8 @@
  * Works out where the program keeps its files and creates the folders it needs. SetFileLocations
  * asks WindowsVersion for the layout, gets the base folders from GetSpecialfolder and leaves the
  * results in App.MakerFolder and App.DataFolder, so it must run before code that builds paths from
- * them.
+ * them. A field whose per-user folder cannot be worked out holds App.ProgramFolder instead, so
+ * App.ProgramFolder must be set first.
  */
 #include "shell/folders.h"
 
@@ -28,6 +29,15 @@
         platform::MakeFolder(path);
 }
 
+// Makes the folder "name" inside "parent" when it is missing and returns its path. Called level by
+// level, so a parent is handled before its subfolders.
+QString MakeSubfolder(const QString& parent, const char* name)
+{
+    const QString path = parent + "/" + name;
+    MakeIfMissing(path);
+    return path;
+}
+
 } // namespace
 
 QString GetSpecialfolder(int csidl)
@@ -40,6 +50,7 @@
             path.chop(1);
         return path;
     } catch (...) {
+        // Empty means "no such folder", as it does from the platform; it must not be extended.
         return QString();
     }
 }
@@ -64,29 +75,35 @@
 void SetFileLocations()
 {
     Trap("General:SetFileLocations", [] {
+        // The program folder stands in for each per-user path until that path is complete. A fault
+        // below therefore leaves either the program folder or a whole path in each field.
+        App.MakerFolder = App.ProgramFolder;
+        App.DataFolder = App.ProgramFolder;
         const QString version = WindowsVersion();
         // WindowsVersion gives "Win 8", so this branch is the normal one. If it faults, Trap
-        // returns an empty string and both folders fall back to the program folder.
+        // returns an empty string and both fields keep the program folder.
         if (version == "XP" || version == "Vista" || version == "Win 7" || version == "Win 8") {
-            App.MakerFolder = GetSpecialfolder(platform::CSIDL_APPDATA);
-            // Each level is made before the path is extended by it, so a parent is handled before
-            // its subfolders. Both App fields hold a shorter path until their last append.
-            MakeIfMissing(App.MakerFolder + "/" + kMakerName);
-            App.MakerFolder += QString("/") + kMakerName;
-            MakeIfMissing(App.MakerFolder + "/" + kTurnData);
-            MakeIfMissing(App.MakerFolder + "/" + kDownloads);
-            App.DataFolder = GetSpecialfolder(platform::CSIDL_PERSONAL);
-            MakeIfMissing(App.DataFolder + "/" + kMakerName);
-            App.DataFolder += QString("/") + kMakerName;
-            // A transfer file left from before is removed here; KillFile may hold this step for up
-            // to kKillFileWaitMs.
-            if (FileExists(App.MakerFolder + "/" + kTransferFile))
-                KillFile(App.MakerFolder + "/" + kTransferFile);
-            MakeIfMissing(App.DataFolder + "/" + kProductName);
-            App.DataFolder += QString("/") + kProductName;
-        } else {
-            App.MakerFolder = App.ProgramFolder;
-            App.DataFolder = App.ProgramFolder;
+            // An empty base folder is not extended: "/" and a name alone would be a folder at the
+            // root of the file system. The field then keeps the program folder.
+            const QString appData = GetSpecialfolder(platform::CSIDL_APPDATA);
+            if (!appData.isEmpty()) {
+                const QString makerFolder = MakeSubfolder(appData, kMakerName);
+                MakeSubfolder(makerFolder, kTurnData);
+                MakeSubfolder(makerFolder, kDownloads);
+                App.MakerFolder = makerFolder;
+            }
+            const QString documents = GetSpecialfolder(platform::CSIDL_PERSONAL);
+            if (!documents.isEmpty()) {
+                const QString makerDocuments = MakeSubfolder(documents, kMakerName);
+                App.DataFolder = MakeSubfolder(makerDocuments, kProductName);
+            }
+            // A transfer file left from before is removed last, when both fields are settled, since
+            // KillFile may hold this step for up to kKillFileWaitMs. The program folder is left alone.
+            if (!appData.isEmpty()) {
+                const QString transferFile = App.MakerFolder + "/" + kTransferFile;
+                if (FileExists(transferFile))
+                    KillFile(transferFile);
+            }
         }
     });
 }
